When a byte comparison in the profile cipher and tag tests fails, the report shows only the beginning of each buffer. A difference further in, or a missing tail, leaves two listings that look alike. The report should give both sizes, the position of the first difference and the bytes found there on each side. The rejected inputs for `Decrypt` are identified only by their length, so a failure should also say which case it was. The comments on the altered ciphertext should describe what the change really does to the decrypted block. What the tests accept and reject must stay the same.

The byte comparisons in these tests use `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. That is correct as a check but weak as a report. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. The cipher test uses plaintexts of up to 2048 bytes, and even a tag is 64 bytes long, so much of what is compared can never appear in the failure message.

The 33-byte plaintext shows the problem well. With PKCS#7 padding its ciphertext is 48 bytes, which is three blocks. Suppose `Encrypt` handled the final block wrongly and the first two blocks were right. The first difference would then be at offset 32 or later, which is just past the last element that GoogleTest prints. Today the message would show two identical runs of 32 bytes, each followed by an ellipsis. The test would fail, but its message would not show where or how the buffers differ.

What I want in that case is the two sizes, the first differing offset and a few bytes from that offset on each side. If the first wrong byte is at offset 32, the new message says that both buffers have 48 bytes, names offset 32 and prints eight bytes in hex from each buffer. Those facts matter for a block cipher. Offset 32 points to the start of the third block, while offset 0 suggests that the key, the initialisation vector or the mode is wrong from the beginning.

A length error needs the same care. Suppose `Decrypt` dropped the last byte of the 33-byte plaintext and returned 32 correct bytes. The current message would show the same 32 elements twice, with an ellipsis on one side as the only hint. The new comparison walks the common prefix, stops at offset 32, and reports 32 bytes against 33. It prints one hex pair for the expected side and an explicit end-of-data marker for the side that has run out. The scan is bounded by the shorter size, so it never reads past either buffer, and empty input works without a special case.

I put this in a function, `SameBytes`, with the signature that `EXPECT_PRED_FORMAT2` expects. The simpler choice would be to stream extra text onto each `EXPECT_EQ`, but that would repeat the offset search at every comparison and still print the truncated listings. A function that returns a plain `testing::AssertionResult` for `EXPECT_TRUE` would work too, but it would not receive the source text of the two arguments. With the predicate form the message can name `Encryption::Decrypt(cipher)` and `plain` as they are written in the test, so a reader sees which of several neighbouring comparisons failed.

The verdict itself must not move. `SameBytes` decides with `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and it looks for an offset only after that comparison has failed. `EXPECT_PRED_FORMAT2` is also non-fatal, so the loops over the lengths still go on to the next length after a failure. The `ASSERT_EQ` on the tagged size stays as it is, because it has to stop the test before the slices are taken and because two integers already print in full. In the empty-content test, comparing with `Bytes{}` is equivalent to asking for `empty()`, and on failure it also shows how many bytes came back and what they start with.

The rejection test for `Decrypt` has a different weakness. Its trace is only `input.size()`, so the four inputs appear as 0, 1, 15 and 16. The reader has to work out from the loop header that 16 means the altered ciphertext. I give each input a short name and keep the size next to it, so the last case reads "bit flipped in last byte, 16 bytes". The inputs, their order and the expected `Engine::CryptoError` remain the same.

While choosing that name I find that the existing comments describe the altered input wrongly. They say that flipping 0x40 turns the padding byte 0x01 into 0x41, a pad length of 65. The flip is made in the ciphertext, however, and the 15-byte text gives only one block. In CBC, changing a bit in a ciphertext block scrambles the whole decryption of that block. A single-bit change in the plaintext appears only in the block after it, and here there is none.

A trace that promised a pad length of 65 would therefore send someone debugging a failure in the wrong direction. I name the case after what is done to the input and correct the comments to match. The scrambled last byte depends on the build's keys, and the existing expectation already relies on it not forming valid padding. I leave that input alone, since this work concerns what a failure says and not which data is tried.

`SameBytes` needs `std::min`, so `<algorithm>` has to be included, and I include `<string>` as well because the hex text and the case names are strings. Nothing outside the tests needs to change. The tests continue to pin the same behaviour: agreement with the openssl tool, round trips, the tag placed first and the rejected inputs. To check the messages, it is enough to alter an expected buffer temporarily, once past offset 32 and once by shortening it, and read the output. I see no need for a permanent test of the helper, because it affects only the text of a failure.

@@ -1,7 +1,9 @@
 // The profile cipher and tag with the build's keys, checked against the openssl tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "openssl_tool.h"
 #include "platform/crypto/crypto_error.h"
@@ -23,6 +25,33 @@
     return out;
 }
 
+// Up to eight bytes from `offset` on, as hex pairs.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    return out.empty() ? "(end of data)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which hides
+// a difference further in; this reports both sizes and the bytes at the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes)\n  differs from " << expectedText << " ("
+           << expected.size() << " bytes)\n  first at offset " << offset
+           << "\n  actual:   " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+}
+
 TEST(Encryption, AgreesWithOpensslUnderTheBuildKeys) {
     // The lengths cover empty input, a part block, exactly one 16-byte block, two blocks plus one
     // byte, and a long run.
@@ -30,22 +59,28 @@
         SCOPED_TRACE(length);
         const Bytes plain = RandomBytes(length, static_cast<unsigned>(length) + 1);
         const Bytes cipher = Encryption::Encrypt(plain);
-        EXPECT_EQ(cipher, TestTools::OpensslEncrypt(plain));
+        EXPECT_PRED_FORMAT2(SameBytes, cipher, TestTools::OpensslEncrypt(plain));
         // Decrypting with both sides matters: a mistake shared by Encrypt and Decrypt would still
         // pass a plain round trip.
-        EXPECT_EQ(TestTools::OpensslDecrypt(cipher), plain);
-        EXPECT_EQ(Encryption::Decrypt(cipher), plain);
+        EXPECT_PRED_FORMAT2(SameBytes, TestTools::OpensslDecrypt(cipher), plain);
+        EXPECT_PRED_FORMAT2(SameBytes, Encryption::Decrypt(cipher), plain);
     }
 }
 
 TEST(Encryption, DecryptRejectsWrongLengthsAndPadding) {
-    // The text is 15 bytes, so one byte of padding, 0x01, fills the block. Flipping 0x40 turns it
-    // into 0x41, a pad length of 65.
+    // The text is 15 bytes, so the ciphertext is a single block. Flipping a bit in it scrambles the
+    // whole decrypted block, the padding byte included.
     const Bytes cipher = Encryption::Encrypt(AsBytes(R"({"version":101})"));
     Bytes badPadding = cipher;
-    badPadding[badPadding.size() - 1] ^= 0x40;  // last plaintext byte becomes a pad length > 16
-    for (const Bytes& input : {Bytes{}, Bytes(1, 0), Bytes(cipher.begin(), cipher.end() - 1), badPadding}) {
-        SCOPED_TRACE(input.size());
+    badPadding[badPadding.size() - 1] ^= 0x40;
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"empty", {}},
+        {"one byte", Bytes(1, 0)},
+        {"last byte cut", Bytes(cipher.begin(), cipher.end() - 1)},
+        {"bit flipped in last byte", badPadding},
+    };
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name + ", " + std::to_string(input.size()) + " bytes");
         EXPECT_THROW(Encryption::Decrypt(input), Engine::CryptoError);
     }
 }
@@ -58,9 +93,10 @@
         // This has to stop the test on failure, because the slices below assume that 64 tag bytes
         // are there.
         ASSERT_EQ(tagged.size(), 64 + length);
-        EXPECT_EQ(Bytes(tagged.begin(), tagged.begin() + 64), TestTools::OpensslHmac(content));
-        EXPECT_EQ(Bytes(tagged.begin() + 64, tagged.end()), content);
-        EXPECT_EQ(Verification::TryGetContent(tagged), content);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(tagged.begin(), tagged.begin() + 64),
+                            TestTools::OpensslHmac(content));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(tagged.begin() + 64, tagged.end()), content);
+        EXPECT_PRED_FORMAT2(SameBytes, Verification::TryGetContent(tagged), content);
     }
 }
 
@@ -96,7 +132,7 @@
     // The tag is present even when there is nothing to cover, so an empty result here means valid
     // empty content, while a failed check throws.
     EXPECT_EQ(tagged.size(), 64u);
-    EXPECT_TRUE(Verification::TryGetContent(tagged).empty());
+    EXPECT_PRED_FORMAT2(SameBytes, Verification::TryGetContent(tagged), Bytes{});
 }
 
 }  // namespace
